The board view tests mostly follow the normal path and leave edge cases open. The drop reach is measured to the right of a spot and nowhere else, so a square or lopsided reach would pass. Please also cover spots holding a box or nothing when income is due, a press too short to be a drag, a second finger during a drag, drags from a free spot or with a spot number off the board, a hint hand with no matching pair, malformed script lines, and a script that fails partway. Existing checks must stay, and game behaviour must not change.

These tests pin down how the board view reacts to a player, and where they check limits they do it carefully. What they lack is the input around the normal path: a gesture that is too short, a spot with nothing to drag, a script line with a typing mistake. A regression there would go unnoticed, so I want cases for it that rest on behaviour the program already has.

The clearest weakness is in `DropReachIsBelowSixTenths`. It drops the object at `target.x + dx` with `dx` equal to 0.59 and then 0.6, and always at `target.y`. Both drops lie to the right of the spot and level with it. The test therefore proves that the comparison is strict on that one ray and says nothing about the shape of the reach.

Take a drop at offset (0.5, 0.5). Its distance from the centre is about 0.71, so it must be refused. A rule that compared each axis separately with 0.6 would accept it, because neither offset reaches 0.6. The present loop passes under either rule, since its drops have no vertical offset. With (0.5, 0.5) in the table and `lands` set to false, the per-axis rule fails on `Tier(1)`, which would be 1 instead of -1.

I turn the loop variable into a small `Case` struct with `dx`, `dy` and `lands`, in the same style as the case table of the boost test. The expected result is stated in each row instead of being derived from `dx < 0.6f`, because that condition makes no sense for a negative or diagonal offset. The two original offsets stay as the first two rows with the same expectations, including the glide home after a refusal.

Rounding needs care at the limit. The test asserts that `target.x` is 0 so that the offset to the right is exact, and the drop at exactly 0.6 depends on that. On the other sides the trip through screen pixels may round to either side of 0.6. I therefore use 0.605 for the refusals to the left and upwards. That is far more than a float rounding error and still tight enough to catch a wrong radius.

A copy of the test for each direction would also work, but the setup and the checks would be the same every time. A table keeps the rule in one place and makes the diagonal row stand out.

For income, the boxes are the interesting case. A box and a golden box each carry a tier, so code that looked at the wrong list could start paying for them. The new case puts a tier 2 box on spot 0 and a tier 3 golden box on spot 1, runs 400 frames and expects `FramesUntilCoinsChange` to give -1. At 60 frames a second, 400 frames are more than two intervals of 3 seconds, so the random moment of a first tick cannot hide a payment. I also check that neither the pop animation nor the coin sound has played.

The drag test moves the object with pointer 7 and releases it with the same pointer. `Scene` allows several pointers to be down at once, so a second finger is a legitimate input. While pointer 7 still holds the object, pointer 8 taps the free spot 1. The object must still be dragged and must be exactly where it was. No frame runs between the two position readings, so exact equality is the right comparison there.

The drag threshold is the opposite edge. `Scene` documents that a press becomes a drag only after it has moved more than `DRAG_THRESHOLD` pixels, which is 8. I test one pixel below it and one pixel above it, so 7 and 9 pixels. At 7 pixels the view must not report a drag and the object must stay at home. At 9 pixels the drag must have begun. I leave out exactly 8, because adding it to a converted screen coordinate could round either way.

The second press in that test then moves on to an offset of (0.625, -0.625) before it is released, which is the displacement that the existing drag test uses for a release over nothing. Releasing after 9 pixels would drop the object back on its own spot. That is a separate question, and I do not want the threshold test to depend on it.

For spot numbers off the board, the headless driver states that `DragSpot` returns false when an index is invalid. I try 12 and -1 both as the source and as the target. A drag from a free spot is different, because its index is valid. I therefore do not check what `Drag` returns there and only require that the board is unchanged afterwards. The same goes for a pull from a free spot to the delete button.

The hint hand has its own trap: free spots all have tier -1, so a search that compared tiers alone could pair two of them. I run four layouts past the 20 second wait: an empty board, a single object, an object beside a box and a golden box of its tier, and two objects of different tiers. In each one `boardObject1` must be null and the picture hidden. A loop is enough, since the variants differ only in their layout.

The list of bad script lines already includes "buy x", but no number with something attached to it. A parser that stopped at the first character it did not understand would read "buy 1x" and "buy 1.5" as tier 1 and buy something. The script header says that the whole word must be the number, so both belong in the list. A misspelt command, "byu 1", joins them. The check that `Tier(5)` is still -1 after the loop covers these lines as well.

Each bad line runs as its own script, so the present lines never show what happens to the commands around a failure. The new case runs "buy 1", "buy 30" and "buy 0" in one script on an empty board. `Run` must return false with an error that starts with "line 2: ", spot 0 must hold tier 1, and spot 1 must be free. This pins down that the earlier purchase stands and the later one never runs. A script with just a comment completes the test: it must succeed and print nothing. I check only the start of the error text, so the wording after the line number can change freely.

@@ -84,6 +84,19 @@
     EXPECT_GE(links->Count("coinSound"), 2);
     // The label follows its container's pop.
     EXPECT_EQ(h->Find("Spot4Earning")->animator->CurrentState(), "CoinsPop");
+}
+
+// A box and a golden box carry a tier of their own, but only an object pays. 400 frames are more
+// than two intervals, so the random moment of a first tick cannot hide a payment.
+TEST_F(BoardTest, SpotsWithoutAnObjectPayNothing) {
+    Layout layout;
+    layout.Box(0, 2).Golden(1, 3);
+    Start(layout);
+    EXPECT_EQ(FramesUntilCoinsChange(*h, 400), -1);
+    for (int spot : {0, 1, 2}) {
+        EXPECT_EQ(SpotAnim(spot).PlayCount("CoinsPop"), 0) << spot;
+    }
+    EXPECT_EQ(links->Count("coinSound"), 0);
 }
 
 // The interval is 3 seconds divided by the combined boost: 1.5 s or 90 frames for x2, 0.6 s or 36
@@ -176,6 +189,13 @@
     EXPECT_NEAR(at.y, home.y - 0.625f, 1e-4);
     EXPECT_TRUE(h->Shown("Spot4Ghost"));  // the ghost and badge stay on the spot
     EXPECT_TRUE(h->Shown("Spot4Tier"));
+    // A second finger tapping a free spot is a pointer of its own: the drag goes on unmoved.
+    const Vec2 tap = cam.WorldToScreenPoint(SpotPos(1));
+    scene.PointerDown(8, tap);
+    scene.PointerUp(8, tap);
+    EXPECT_TRUE(View(4).isBeingDragged);
+    EXPECT_EQ(h->Find("Spot4Object")->WorldPosition().x, at.x);
+    EXPECT_EQ(h->Find("Spot4Object")->WorldPosition().y, at.y);
     scene.PointerUp(7, cam.WorldToScreenPoint(to));  // over nothing: home it goes
     EXPECT_FALSE(View(4).isBeingDragged);
     EXPECT_EQ(*h->Find("Spot4Object")->drawOrder, 2);
@@ -190,22 +210,37 @@
 }
 
 // The comparison is strict: a drop 0.59 from the spot's centre lands there, while one at exactly
-// 0.6 is refused and the object glides home with its tier unchanged.
+// 0.6 is refused and the object glides home with its tier unchanged. The reach is a circle, so it
+// is the same to the left and upwards, and a diagonal drop is judged by its distance.
 TEST_F(BoardTest, DropReachIsBelowSixTenths) {
-    for (float dx : {0.59f, 0.6f}) {
+    struct Case {
+        float dx, dy;
+        bool lands;
+    } cases[] = {
+        {0.59f, 0.0f, true},
+        {0.6f, 0.0f, false},
+        // On the other sides the trip through screen pixels may round 0.6 either way, so the
+        // refused drops lie a little further out.
+        {-0.59f, 0.0f, true},
+        {-0.605f, 0.0f, false},
+        {0.0f, 0.59f, true},
+        {0.0f, 0.605f, false},
+        {0.5f, 0.5f, false},  // about 0.71 away, although neither offset reaches 0.6
+    };
+    for (const Case& c : cases) {
         Layout layout;
         layout.Tier(4, 1);  // spot 1, straight above spot 4, is free
         Start(layout);
         h->Frames(1);
         const Vec3 target = SpotPos(1);
         ASSERT_EQ(target.x, 0.0f);  // the middle column: the offset is exact
-        DragWorld(Board().HomePosition(4), {target.x + dx, target.y, 0.0f});
-        if (dx < 0.6f) {
-            EXPECT_EQ(Tier(1), 1) << dx;
-            EXPECT_EQ(Tier(4), -1) << dx;
+        DragWorld(Board().HomePosition(4), {target.x + c.dx, target.y + c.dy, 0.0f});
+        if (c.lands) {
+            EXPECT_EQ(Tier(1), 1) << c.dx << " " << c.dy;
+            EXPECT_EQ(Tier(4), -1) << c.dx << " " << c.dy;
         } else {
-            EXPECT_EQ(Tier(1), -1) << dx;
-            EXPECT_EQ(Tier(4), 1) << dx;
+            EXPECT_EQ(Tier(1), -1) << c.dx << " " << c.dy;
+            EXPECT_EQ(Tier(4), 1) << c.dx << " " << c.dy;
             EXPECT_TRUE(h->scene->IsGliding(h->Find("Spot4Object")));
         }
     }
@@ -234,6 +269,53 @@
     }
 }
 
+// A press that moves one pixel less than the threshold leaves the object alone; one pixel more
+// than the threshold picks it up.
+TEST_F(BoardTest, ShakyTapIsNotADrag) {
+    Layout layout;
+    layout.Tier(4, 1);
+    Start(layout);
+    h->Frames(1);
+    Scene& scene = *h->scene;
+    const Vec3 home = Board().HomePosition(4);
+    const Vec2 press = scene.MainCamera().WorldToScreenPoint(home);
+    const Vec2 shaky{press.x + Scene::DRAG_THRESHOLD - 1.0f, press.y};
+    scene.PointerDown(7, press);
+    scene.PointerMove(7, shaky);
+    EXPECT_FALSE(View(4).isBeingDragged);
+    EXPECT_NEAR(h->Find("Spot4Object")->WorldPosition().x, home.x, 1e-5);
+    scene.PointerUp(7, shaky);
+    EXPECT_EQ(Tier(4), 1);
+
+    scene.PointerDown(7, press);
+    scene.PointerMove(7, {press.x + Scene::DRAG_THRESHOLD + 1.0f, press.y});
+    EXPECT_TRUE(View(4).isBeingDragged);
+    // Released over nothing, out of reach of every spot.
+    const Vec2 away = scene.MainCamera().WorldToScreenPoint({home.x + 0.625f, home.y - 0.625f, 0.0f});
+    scene.PointerMove(7, away);
+    scene.PointerUp(7, away);
+    EXPECT_FALSE(View(4).isBeingDragged);
+    EXPECT_EQ(Tier(4), 1);
+}
+
+// The driver refuses spot numbers off the board. A free spot is a valid number, but there is no
+// object on it to take along, so only the unchanged board is checked for it.
+TEST_F(BoardTest, DragsWithoutAnObjectOrASpotChangeNothing) {
+    Layout layout;
+    layout.Tier(4, 1);
+    Start(layout);
+    h->Frames(1);
+    for (int off : {-1, 12}) {
+        EXPECT_FALSE(h->Drag(4, off)) << off;
+        EXPECT_FALSE(h->Drag(off, 4)) << off;
+    }
+    h->Drag(0, 4);
+    h->DragToDelete(0);
+    EXPECT_FALSE(View(4).isBeingDragged);
+    EXPECT_EQ(Tier(4), 1);
+    EXPECT_EQ(CountObjects(), 1);
+}
+
 // Lowest refers to the spot number, not the tier. The tier 1 pair on spots 4 and 9 wins over the
 // tier 0 pair on 6 and 7 because spot 4 comes first.
 TEST_F(BoardTest, HandPointsAtTheLowestPairAfterTwentySeconds) {
@@ -292,6 +374,23 @@
     }
 }
 
+// Free spots all have tier -1 and boxes carry tiers too, but neither may count towards a pair.
+TEST_F(BoardTest, HandStaysHiddenWithoutTwoMatchingObjects) {
+    Layout empty, lone, boxed, different;
+    lone.Tier(4, 2);
+    boxed.Tier(4, 2).Box(0, 2).Golden(1, 2);
+    different.Tier(4, 1).Tier(9, 2);
+    int variant = 0;
+    for (const Layout& layout : {empty, lone, boxed, different}) {
+        Start(layout);
+        h->Frames(1);
+        h->Wait(20.1);
+        EXPECT_EQ(h->scene->FindComponent<HelpingHand>()->boardObject1, nullptr) << variant;
+        EXPECT_FALSE(h->Shown("HelpingHandPicture")) << variant;
+        ++variant;
+    }
+}
+
 TEST_F(BoardTest, BrokenPairHidesTheHandAndSearchesAgain) {
     Layout layout;
     layout.Tier(0, 2).Tier(1, 2);
@@ -333,9 +432,10 @@
     EXPECT_EQ(dump[11], "spot 11: tier -1 special 0 box -1 golden -1 shown 0");
 
     // The lines fail in turn for a missing tier, a tier that is not a number, tiers just outside 0
-    // to 29, an unaccepted currency word and surplus words.
+    // to 29, an unaccepted currency word, surplus words, tiers that only begin with a whole number
+    // and a misspelt command.
     for (const char* bad : {"buy\n", "buy x\n", "buy 30\n", "buy -1\n", "buy 1 coins\n", "buy 1 gems more\n",
-                            "dump board now\n"}) {
+                            "dump board now\n", "buy 1x\n", "buy 1.5\n", "byu 1\n"}) {
         std::istringstream s(bad);
         // A fresh string for each line, so that a message left by an earlier failure cannot
         // satisfy the check.
@@ -346,6 +446,26 @@
     // Spot 5 is the next free one after the two good purchases, so a bad line that bought
     // something would show up here.
     EXPECT_EQ(Tier(5), -1);  // nothing bought by the bad lines
+}
+
+// What ran before the bad line stands, and what follows it never runs.
+TEST_F(BoardTest, ScriptStopsAtTheFirstBadLine) {
+    Start(Layout{});
+    ScriptRunner runner;
+    std::ostringstream out;
+    ScriptContext ctx{*h->driver, out};
+    std::istringstream script("buy 1\nbuy 30\nbuy 0\n");
+    std::string error;
+    EXPECT_FALSE(runner.Run(script, ctx, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(Tier(0), 1);
+    EXPECT_EQ(Tier(1), -1);
+
+    // A script without a command is no mistake.
+    std::istringstream idle("# nothing to do\n");
+    std::string none;
+    EXPECT_TRUE(runner.Run(idle, ctx, none)) << none;
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
